The funnel tests exercise the angle table mostly with the standard step and at a few slots. An implementation that ignored the step it was given, left points of the previous tornado behind after a refill, or let a lookup outside the table through would still pass. Please cover a coarser step for both the table and the strip width, the state before allocation, points in the parts of the turn that are sampled thinly, a refill with a narrower funnel, and lookups outside the table. The existing checks must stay, and the engine itself must not change.

The table is allocated once in a run and refilled for each tornado, and the header makes several promises about it: how many slots a step gives, that the last slot stays unfilled, and that a lookup outside the table is a programmer error. The present tests check the main numbers for `kAngleStep`, but they leave some of those promises without a check. I want to close the gaps that concern the table and its step, and leave the other rules of the funnel as they are.

The first gap is the step itself. `AngleCountFor`, `Fill` and `StripStepFor` all take an `angleStep`, yet the calls in the places I am touching pass `kAngleStep`. If one of these functions used 0.1 internally and ignored its argument, these checks would not notice. A second step is the simplest way to show that the parameter really has an effect.

I choose 0.5f for the table because it is exact in binary and keeps the same shape as the normal case. The quotient 2 pi / 0.5 is about 12.57, so the count is 13 and the allocation has 14 slots. The angles 0, 0.5, up to 6.0 are the ones not above 2 pi, which makes 13 filled slots and one spare. A step of 0.25f would be a poor choice here: the quotient is about 25.13, which rounds to 25, while the angles up to 6.25 need 26 slots, so no spare slot would remain.

The points of that table can be worked out by hand. With width 20, slot 2 lies at angle 1.0, so level 1 has x = 20 cos 1.0 = 10.81, which rounds to 11, and y = 20 sin 1.0 / 3 = 5.61, which rounds to 6. Slot 12 lies at 6.0 and gives 19 and -2. If the step were ignored, slot 2 would lie at angle 0.2 instead, where x is about 19.6 and rounds to 20, so the new check would fail as it should.

For the strip width I use 0.25f with small widths. Width 9 gives 2.25 and therefore 2, width 11 gives 2.75 and therefore 3, and width 1 gives 0.25, which rounds to 0 and is then raised to the minimum of 1. With the standard step, widths 9 and 11 would both give 1, so these two inputs separate the steps clearly. I avoid products that end in exactly one half, because the point here is the argument and not the tie rule.

The second gap is where the table is sampled. The rows for width 20 cover slot 0, slot 16, which is just past a quarter turn, and slot 38 in the third quadrant. Nothing in those rows looks at the middle of the first or second quadrant, or at the fourth quadrant, where x is positive and y is negative. I add slots 10, 25 and 52, one for each of those parts of the turn.

The expected values follow the same rule as the existing rows: the level's radius times the cosine for x, and the radius times the sine divided by 3 for y. At width 20 the radii are 23, 20, 17, 14, 11 and 8. For slot 10 at level 0 this gives 12.43 and 6.45, so the point is 12 and 6. For slot 52 at level 0 it gives 10.78 and -6.77, so the point is 11 and -7. I looked for slots whose values stay clear of a half, because the angle is in single precision and a tie could then go either way. Slot 8, for example, has y close to 5.4997 at level 0, so I leave it out.

The third gap is refilling. `RefillingFollowsTheNewWidth` goes from 20 to 50, discards the count that `Fill` returns and looks at three points. I keep those three points, and also expect 63 from the second `Fill` and a spare slot that is still zero. That alone does not show that every other point was replaced, so a further test fills one table with 50 and then 20, and compares it with a fresh table filled only with 20.

Comparing the two tables point by point is better here than listing more numbers. The property I care about is that the earlier width leaves no trace, and this holds for any slot without my having to compute each value. Going from wide to narrow also covers the direction that the existing test does not. The comparison first requires equal slot counts, so that a mismatch there stops the helper before it reads past the end of the shorter table.

The spare slot check is now needed in three tests, so I move the loop into a small helper that takes the slot. The first test still checks x and y at slot 63 for all the levels, and a failure now also names the level and slot. In the same test I check that a new table reports no allocation and 0 slots, and that `Allocated` becomes true after `Allocate`. Both facts follow directly from the member initialisers and the accessor.

The last gap is the bounds check in `At`. It uses `VERIFY`, which stays on in every build, prints the condition to stderr and aborts, so a death test fits. I try a lookup before any allocation, then levels -1 and `kTableLevels`, and slots -1 and `Slots()`. The whole condition is printed as one text, so the same pattern matches in all five cases and cannot tell which part failed. Each call breaks exactly one bound, however, so removing any one of the four comparisons would show up.

I name that suite `EngineFunnelDeathTest`, following the GoogleTest convention, so that it runs ahead of the ordinary suites. No new include is needed, since the assertions come from the GoogleTest header and the rest comes from `engine/funnel.h`. Nothing in the engine has to change, because the new expectations only state what the header already documents or apply the rule that the existing rows already follow.

@@ -8,22 +8,59 @@
 using engine::FunnelTable;
 using engine::kAngleStep;
 
+// The slot holds the zero of the allocation in every level.
+void ExpectZeroSlot(const FunnelTable& table, int slot)
+{
+    for (int level = 0; level < engine::kTableLevels; ++level) {
+        EXPECT_EQ(table.At(level, slot).x, 0) << slot << " " << level;
+        EXPECT_EQ(table.At(level, slot).y, 0) << slot << " " << level;
+    }
+}
+
+// Both tables hold the same points, the spare slot included.
+void ExpectSameTable(const FunnelTable& actual, const FunnelTable& expected)
+{
+    ASSERT_EQ(actual.Slots(), expected.Slots());
+    for (int level = 0; level < engine::kTableLevels; ++level) {
+        for (int slot = 0; slot < expected.Slots(); ++slot) {
+            EXPECT_EQ(actual.At(level, slot).x, expected.At(level, slot).x) << slot << " " << level;
+            EXPECT_EQ(actual.At(level, slot).y, expected.At(level, slot).y) << slot << " " << level;
+        }
+    }
+}
+
 TEST(EngineFunnel, AngleCountIs63AndExactly63SlotsAreFilled)
 {
     const std::int32_t count = engine::AngleCountFor(kAngleStep);
     EXPECT_EQ(count, 63);
     FunnelTable table;
+    EXPECT_FALSE(table.Allocated());
+    EXPECT_EQ(table.Slots(), 0);
     table.Allocate(count);
+    EXPECT_TRUE(table.Allocated());
     EXPECT_EQ(table.Slots(), 64);
     EXPECT_EQ(table.Fill(20, kAngleStep), 63);
     // The spare slot is never filled: it keeps the zero of the allocation.
-    for (int level = 0; level < engine::kTableLevels; ++level) {
-        EXPECT_EQ(table.At(level, 63).x, 0);
-        EXPECT_EQ(table.At(level, 63).y, 0);
-    }
+    ExpectZeroSlot(table, 63);
     // The last filled slot is at J close to 6.2: just below the start on the far side.
     EXPECT_EQ(table.At(1, 62).x, 20); // 20 cos 6.2 = 19.93
     EXPECT_EQ(table.At(0, 62).y, -1); // 20 sin 6.2 * 1.15 / 3 = -0.64
+}
+
+TEST(EngineFunnel, ACoarserStepSpreadsTheTurnOverFewerSlots)
+{
+    constexpr float kCoarseStep = 0.5f;
+    const std::int32_t count = engine::AngleCountFor(kCoarseStep);
+    EXPECT_EQ(count, 13); // 2 pi / 0.5 = 12.57
+    FunnelTable table;
+    table.Allocate(count);
+    EXPECT_EQ(table.Slots(), 14);
+    EXPECT_EQ(table.Fill(20, kCoarseStep), 13); // J from 0 to 6.0
+    EXPECT_EQ(table.At(1, 2).x, 11); // 20 cos 1.0 = 10.81
+    EXPECT_EQ(table.At(1, 2).y, 6); // 20 sin 1.0 / 3 = 5.61
+    EXPECT_EQ(table.At(1, 12).x, 19); // 20 cos 6.0 = 19.20
+    EXPECT_EQ(table.At(1, 12).y, -2); // 20 sin 6.0 / 3 = -1.86
+    ExpectZeroSlot(table, 13);
 }
 
 struct SlotCase {
@@ -35,8 +72,11 @@
 {
     const SlotCase cases[] = {
         { 0, { { 23, 0 }, { 20, 0 }, { 17, 0 }, { 14, 0 }, { 11, 0 }, { 8, 0 } } },
+        { 10, { { 12, 6 }, { 11, 6 }, { 9, 5 }, { 8, 4 }, { 6, 3 }, { 4, 2 } } },
         { 16, { { -1, 8 }, { -1, 7 }, { 0, 6 }, { 0, 5 }, { 0, 4 }, { 0, 3 } } },
+        { 25, { { -18, 5 }, { -16, 4 }, { -14, 3 }, { -11, 3 }, { -9, 2 }, { -6, 2 } } },
         { 38, { { -18, -5 }, { -16, -4 }, { -13, -3 }, { -11, -3 }, { -9, -2 }, { -6, -2 } } },
+        { 52, { { 11, -7 }, { 9, -6 }, { 8, -5 }, { 7, -4 }, { 5, -3 }, { 4, -2 } } },
     };
     FunnelTable table;
     table.Allocate(engine::AngleCountFor(kAngleStep));
@@ -54,10 +94,35 @@
     FunnelTable table;
     table.Allocate(engine::AngleCountFor(kAngleStep));
     table.Fill(20, kAngleStep);
-    table.Fill(50, kAngleStep);
+    EXPECT_EQ(table.Fill(50, kAngleStep), 63);
     EXPECT_EQ(table.At(0, 0).x, 58); // 50 * 1.15 = 57.5, to even
     EXPECT_EQ(table.At(5, 0).x, 20);
     EXPECT_EQ(table.At(1, 16).y, 17); // 50 sin 1.6 / 3 = 16.66
+    ExpectZeroSlot(table, 63);
+}
+
+TEST(EngineFunnel, RefillingLeavesNothingOfAWiderFunnel)
+{
+    FunnelTable fresh;
+    fresh.Allocate(engine::AngleCountFor(kAngleStep));
+    fresh.Fill(20, kAngleStep);
+    FunnelTable refilled;
+    refilled.Allocate(engine::AngleCountFor(kAngleStep));
+    refilled.Fill(50, kAngleStep);
+    refilled.Fill(20, kAngleStep);
+    ExpectSameTable(refilled, fresh);
+}
+
+TEST(EngineFunnelDeathTest, LookupsOutsideTheTableAbort)
+{
+    // The whole condition is printed, so one pattern fits whichever bound is broken.
+    FunnelTable table;
+    EXPECT_DEATH(table.At(0, 0), "slot < m_slots"); // nothing is allocated yet
+    table.Allocate(engine::AngleCountFor(kAngleStep));
+    EXPECT_DEATH(table.At(-1, 0), "slot < m_slots");
+    EXPECT_DEATH(table.At(engine::kTableLevels, 0), "slot < m_slots");
+    EXPECT_DEATH(table.At(0, -1), "slot < m_slots");
+    EXPECT_DEATH(table.At(0, table.Slots()), "slot < m_slots");
 }
 
 TEST(EngineFunnel, StripStepRoundsTheSinglePrecisionTenth)
@@ -80,6 +145,13 @@
     };
     for (const auto& [width, step] : cases)
         EXPECT_EQ(engine::StripStepFor(width, kAngleStep), step) << width;
+}
+
+TEST(EngineFunnel, StripStepFollowsTheGivenAngleStep)
+{
+    EXPECT_EQ(engine::StripStepFor(9, 0.25f), 2); // 2.25
+    EXPECT_EQ(engine::StripStepFor(11, 0.25f), 3); // 2.75
+    EXPECT_EQ(engine::StripStepFor(1, 0.25f), 1); // 0.25 rounds to 0, at least 1
 }
 
 TEST(EngineFunnel, FlingGoesTowardsTheMiddleWhenTheLiftLeftNoDirection)
